The notch size test tries one measured width and height, and the only signal it watches is expandedChanged. A wrong window width for a narrow or zero-width notch, or a size setter that sets off another of NotchUI's signals, would go unnoticed. Cover narrower, zero-width and height-only cases too, and check that setting the sizes emits none of the signals NotchUI declares.

measuredNotchWidensTheWindow sets a width of 200 and a height of 37, then expects a windowWidth() of 398 and a height() of 37. That is a single sample, and both values are larger than the defaults of 185 and 32. A setter that refused to go below the default width would still pass. The signal check is just as narrow: the only spy is on expandedChanged, so a size setter that emitted panelShownChanged or updateReadyChanged by mistake would also pass. NotchUI intends size changes to tell nobody, because the notch view reads them at its next paint, and the test should hold it to that.

For the arithmetic I turn the test into a data-driven one, with the notch width, the height and the expected window width as columns. windowWidth() adds two ears of 92 and two shoulders of 7 to the notch width, so the constant part is 198. A width of 0 must therefore give 198, and a width of 160 must give 358. Neither case is tried today. The pair 200 and 37 stays as a row with its result of 398. A row with width 185 and height 37 must give 383, which shows that height alone leaves the window width as it was. The existing comment claims this, but the present sample changes both sizes at once and so cannot separate them.

Silence is a different question from arithmetic, so it gets a test of its own. I could add five more named spies beside the one on expandedChanged, but that list would have to grow with every new signal. Walking the meta-object from methodOffset() picks up each signal that NotchUI itself declares and leaves out those inherited from QObject. Each signal gets a fresh NotchUI and one spy, so there are no heap-allocated spies to release when a check fails early. The values stay 200 and 37, so the old expandedChanged check is still made, as one case among the others.

A loop like this can pass without checking anything if the filter matches no method. I count the signals visited and require more than zero. I do not fix the count at six, because a new signal should be covered without anyone having to correct a number here. The spy's validity is checked as well, since a spy that failed to connect would also report zero emissions. If a signal does fire, the failure message gives its name.

Both size setters are plain assignments, so the new expectations follow from the class as it stands and need no change to it. The comment at the top of the file describes only properties, which signal when their value changes. The sizes follow the opposite rule, so I state that there too; otherwise a reader could take the silence for an oversight.

@@ -1,6 +1,7 @@
 /*
  * Checks an object that holds the notch's flags, sizes, pending update and callbacks. Writing a
  * property must emit its change signal once if the value differs and not at all if it is the same.
+ * The notch's width and height are not properties, and setting them must emit no signal.
  * Signal spies do the counting, and the flags are reached by name through the meta-object, so one
  * test body serves all five. Each test makes its own object, so no state carries over.
  */
@@ -123,17 +124,47 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    void measuredNotchWidensTheWindow_data()
+    {
+        QTest::addColumn<qreal>("notchWidth");
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<qreal>("windowWidth");
+        // Ears and shoulders add 2 * 92 + 2 * 7 = 198 to any notch. The height plays no part in it.
+        QTest::newRow("zero width") << 0.0 << 32.0 << 198.0;
+        QTest::newRow("narrower") << 160.0 << 32.0 << 358.0;
+        QTest::newRow("wider and taller") << 200.0 << 37.0 << 398.0;
+        QTest::newRow("only taller") << 185.0 << 37.0 << 383.0;
+    }
     void measuredNotchWidensTheWindow()
     {
+        QFETCH(qreal, notchWidth);
+        QFETCH(qreal, height);
+        QFETCH(qreal, windowWidth);
         NotchUI ui;
-        QSignalSpy expanded(&ui, &NotchUI::expandedChanged);
-        ui.setNotchWidth(200);
-        ui.setHeight(37);
-        // The 15 added to the notch go straight into the window: 383 + 15 = 398. The height plays
-        // no part in it.
-        QCOMPARE(ui.windowWidth(), 398.0);
-        QCOMPARE(ui.height(), 37.0);
-        QCOMPARE(expanded.count(), 0);
+        ui.setNotchWidth(notchWidth);
+        ui.setHeight(height);
+        QCOMPARE(ui.windowWidth(), windowWidth);
+        QCOMPARE(ui.height(), height);
+    }
+
+    void sizeChangesEmitNothing()
+    {
+        const QMetaObject& meta = NotchUI::staticMetaObject;
+        int checked = 0;
+        // From methodOffset() on come the class's own methods, without those of QObject.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            NotchUI ui;
+            QSignalSpy spy(&ui, method);
+            QVERIFY(spy.isValid());
+            ui.setNotchWidth(200);
+            ui.setHeight(37);
+            QVERIFY2(spy.count() == 0, method.name().constData());
+            ++checked;
+        }
+        QVERIFY(checked > 0); // a loop that finds no signal proves nothing
     }
 
     void versionIsTheProjectVersion()
